The window module's tests cover opening, geometry and the title, but nothing about using the window. Whatever the module reports while a test waits is thrown away, so a wrong key code, a repeated key, a lost screenshot hotkey or a close that goes unnoticed would pass. No test shows a picture either. Please cover these in a real window: a held key, F12, Alt+Enter into fullscreen and back, a resize by the user, the user closing the window, and a picture appearing with its colours and corners in the right places. The existing checks should stay as they are.

The comment at the top of the tests says what they check: a window opens at the size and place given, tells where it is when asked, and takes its title. That is the half of the interface that deals with the window as an object. The other half, in which the window shows pictures and reports what the user does, is what the executable depends on during a run, and I want it checked in the same in-process setup.

The obstacle is in the fixture. `pump` declares a local `i3_window_event e`, passes it to `calls_.next_event` and ignores the return value. Each event that arrives is overwritten by the next one or lost when the function returns. That is enough when the only aim is to let the module hear from the X server, but it means that a test cannot ask what the module reported.

A concrete case is the A key, pressed and held for one second. By the interface, the module should report a key event with `down` 1 and later one with `down` 0, both with scancode 4. Under the present `pump`, both events land in `e` and disappear, so a module that sent twenty downs, or no up, would look the same to the test. Once the events are kept, the A key should read as the sequence 1, 0, and any other sequence fails.

So I make `pump` append an event to an `events_` member whenever `next_event` returns 1. The return value matters, because 0 means that no event has come and `e` then holds nothing meaningful. Existing callers of `pump` need no change: the loop, the 20 ms wait and the default of 300 ms stay the same, and a test that does not look at `events_` is unaffected.

I considered a separate function that waits for one particular event and leaving `pump` alone. It would suit the close event, but it is wrong for the checks that matter most here, namely that a repeat does not come and that a hotkey does not also arrive as a key going down. Those need a full record over a period of time, and the record belongs where events are already being drained.

Two small readers sit on top of the record. `keys` returns the `down` values for one scancode in order, which pins the count and the order in a single comparison. `events` counts the events of one type, for the screenshot and close events, which carry no scancode. The scancodes are USB HID usages, so I name the three that I use as constants: 4 for A, 40 for Enter and 69 for F12.

The X server has to give the window the keyboard before synthetic keys reach it. `focused` pumps, finds the window by its title, focuses it, pumps again and then clears `events_`, so that anything caused by mapping and focusing does not count against a test. It returns an optional id, so each test can assert on it before going on. The window is still titled "i3demo" at that point, because that is its title until `set_title` is called.

The hotkeys have a rule that is easy to break. A hotkey is its key going down, yet every key going up is a key event, because a key pressed before the hotkey's modifier must still be released in the emulated program. F12 should therefore give one screenshot event, and `keys(kKeyF12)` should be just 0. If the module forwarded the press as well, the result would be 1, 0 and the test would fail.

Alt+Enter follows the same rule but produces no event of its own, so its effect has to be read from the geometry. The test presses it twice and expects `fullscreen` to be 1 and then 0, while the size stays 480 x 360 both times, since the geometry describes the window outside fullscreen. I clear the record at the start of each round, so that each Enter release is counted by itself. I focus only once, before the loop, because sending focus changes to a fullscreen window could bring in behaviour that has nothing to do with the hotkey.

For the resize, the window opens at 400 x 300 and is resized to 600 x 500 through the X server. The test checks the server's own idea of the size first and then the module's geometry. With both checks, a failure says whether the resize never happened or the module failed to notice it. I chose a size well above the smallest allowed one, so that the minimum plays no part.

For closing, the X server helper sends what a window manager would send. I ask for at least one `I3_WINDOW_CLOSED` rather than exactly one, because the interface says that the event means the user closed the window but does not promise that it comes once. Being strict there would test something that nobody has stated. The window itself is still closed by `TearDown`, as for the other tests.

The picture test needs a pattern that exposes the likely mistakes. A single colour would not reveal a flipped or mirrored picture, so I use four quarters: red, green, blue and white. Red and blue in different quarters catch swapped channels, and their positions catch a wrong orientation. At scale 2 the window is 640 x 480, so the pixel at 160, 120 corresponds to picture column 80 and row 50, inside the red quarter, and should read 0xff0000. The pixel at 160, 360 falls at row 150 and should read 0x0000ff.

I sample the centre of each quarter because the scaling filter may blend colours along the borders between quarters, and the centres are far from those borders. I also ask for the processor as the renderer, so that the result does not depend on which graphics device the machine has. Before the picture is shown, the test checks that the middle of the window is black, which the interface promises for a newly opened window and which proves that the colours come from `show`.

The fixture already uses `std::unique_ptr` and `std::vector` without including their headers directly, probably relying on the X server helper's header to bring them in. As the new code leans further on vectors and adds `std::count_if` and `std::uint8_t`, I include what the tests use. Gamepads and the message box stay out of this work: the X server helper has no way to plug in a pad, and a box blocks until someone closes it, so each would need a different kind of setup. No check that exists today is loosened.

@@ -1,23 +1,34 @@
 // The window module's calls (module.h) in a real window, in this process,
 // as the executable makes them: a window opens at the size and place its
 // config gives (never below the smallest), tells where it is when asked,
-// into as many fields as the caller's struct holds, and takes its title.
+// into as many fields as the caller's struct holds, takes its title, shows
+// the picture it is given, and tells what the user does with it: keys and
+// hotkeys, a resize, closing it.
 #include "window/backend.h"
 #include "window/module.h"
 #include "window/x_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys pressed here, as USB HID usages (i3_window_event's scancode).
+constexpr int kKeyA = 4;
+constexpr int kKeyEnter = 40;
+constexpr int kKeyF12 = 69;
 
 class ModuleTest : public ::testing::Test {
   protected:
@@ -38,12 +49,13 @@
         return w;
     }
 
-    // Lets the module hear from the X server for a while.
+    // Lets the module hear from the X server for a while, and keeps the
+    // events it gives in events_.
     void pump(i3_window* w, std::chrono::milliseconds time = 300ms) {
         const auto until = std::chrono::steady_clock::now() + time;
         i3_window_event e;
         while (std::chrono::steady_clock::now() < until)
-            calls_.next_event(w, 20, &e);
+            if (calls_.next_event(w, 20, &e) == 1) events_.push_back(e);
     }
 
     static i3_window_geometry geometry_of(i3_window* w) {
@@ -53,6 +65,32 @@
         return g;
     }
 
+    // The window on the X server, given the keyboard; the events that came
+    // until then are forgotten.
+    std::optional<unsigned long> focused(i3_window* w) {
+        pump(w);
+        const auto id = x_->find_window("i3demo", 20s);
+        if (!id) return id;
+        x_->focus(*id);
+        pump(w);
+        events_.clear();
+        return id;
+    }
+
+    // How many events of this type were kept.
+    std::ptrdiff_t events(int type) const {
+        return std::count_if(events_.begin(), events_.end(),
+                             [&](const i3_window_event& e) { return e.type == type; });
+    }
+
+    // What was kept of one key, in order: 1 for down, 0 for up.
+    std::vector<int> keys(int scancode) const {
+        std::vector<int> downs;
+        for (const i3_window_event& e : events_)
+            if (e.type == I3_WINDOW_KEY && e.scancode == scancode) downs.push_back(e.down);
+        return downs;
+    }
+
     void TearDown() override {
         for (i3_window* w : open_)
             calls_.close(w);
@@ -61,6 +99,7 @@
     static inline const i3_window_module& calls_ = host::sdl_window_module();
     std::unique_ptr<test::XServer> x_;
     std::vector<i3_window*> open_;
+    std::vector<i3_window_event> events_;
 };
 
 TEST_F(ModuleTest, OpensAtTheSizeAndPlaceGivenAndSaysSo) {
@@ -112,6 +151,39 @@
     }
 }
 
+// Black at first; then each quarter of the picture in its own corner, in
+// its own colour. Read at the quarters' centres, away from any blending.
+TEST_F(ModuleTest, ShowsThePictureItIsGiven) {
+    i3_window_config c{};
+    c.scale = 2;
+    c.render = I3_WINDOW_RENDER_PROCESSOR;
+    i3_window* w = open(c);
+    ASSERT_NE(w, nullptr);
+    const auto id = focused(w);
+    ASSERT_TRUE(id);
+    const auto before = x_->screenshot(*id);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(std::pair(before->w, before->h), std::pair(640, 480));
+    EXPECT_EQ(before->at(320, 240), 0u);
+
+    const std::uint32_t quarters[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < I3_WINDOW_PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < I3_WINDOW_PICTURE_WIDTH; ++x) {
+            const std::uint32_t colour = quarters[(y < 100 ? 0 : 2) + (x < 160 ? 0 : 1)];
+            for (const int shift : {16, 8, 0})
+                rgb.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+    calls_.show(w, rgb.data());
+    pump(w);
+    const auto after = x_->screenshot(*id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at(160, 120), quarters[0]);
+    EXPECT_EQ(after->at(480, 120), quarters[1]);
+    EXPECT_EQ(after->at(160, 360), quarters[2]);
+    EXPECT_EQ(after->at(480, 360), quarters[3]);
+}
+
 // A place no display shows (a screen since unplugged) is not used: the
 // window opens centred, and says where that is.
 TEST_F(ModuleTest, APlaceOffEveryDisplayIsNotUsed) {
@@ -143,6 +215,43 @@
     const i3_window_geometry g = geometry_of(w);
     EXPECT_EQ(g.fullscreen, 1);
     EXPECT_EQ(std::pair(g.width, g.height), std::pair(480, 360));
+}
+
+// The module answers Alt+Enter itself: Enter going down is no event, but
+// going up it is one.
+TEST_F(ModuleTest, AltEnterGoesToFullscreenAndBack) {
+    i3_window_config c{};
+    c.width = 480;
+    c.height = 360;
+    i3_window* w = open(c);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(focused(w));
+    for (const int fullscreen : {1, 0}) {
+        events_.clear();
+        x_->key_down("Alt_L");
+        x_->press("Return");
+        x_->key_up("Alt_L");
+        pump(w);
+        const i3_window_geometry g = geometry_of(w);
+        EXPECT_EQ(g.fullscreen, fullscreen);
+        EXPECT_EQ(std::pair(g.width, g.height), std::pair(480, 360));
+        EXPECT_EQ(keys(kKeyEnter), std::vector{0});
+    }
+}
+
+TEST_F(ModuleTest, SaysTheSizeTheUserLeavesItAt) {
+    i3_window_config c{};
+    c.width = 400;
+    c.height = 300;
+    i3_window* w = open(c);
+    ASSERT_NE(w, nullptr);
+    const auto id = focused(w);
+    ASSERT_TRUE(id);
+    x_->resize(*id, 600, 500);
+    pump(w);
+    EXPECT_EQ(x_->size(*id), std::pair(600, 500));
+    const i3_window_geometry g = geometry_of(w);
+    EXPECT_EQ(std::pair(g.width, g.height), std::pair(600, 500));
 }
 
 // A caller of an older build, whose struct ends before the place: only its
@@ -182,4 +291,35 @@
     EXPECT_EQ(x_->title(*id), "i3demo - press a key");
 }
 
+// However long it is held: a repeat is no event.
+TEST_F(ModuleTest, AHeldKeyGoesDownOnceAndUpOnce) {
+    i3_window* w = open({});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(focused(w));
+    x_->press("a", 1s);
+    pump(w);
+    EXPECT_EQ(keys(kKeyA), (std::vector{1, 0}));
+}
+
+// F12 going down is the screenshot event and no key; going up it is a key.
+TEST_F(ModuleTest, F12IsTheScreenshotEvent) {
+    i3_window* w = open({});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(focused(w));
+    x_->press("F12");
+    pump(w);
+    EXPECT_EQ(events(I3_WINDOW_SCREENSHOT), 1);
+    EXPECT_EQ(keys(kKeyF12), std::vector{0});
+}
+
+TEST_F(ModuleTest, SaysThatTheUserClosedIt) {
+    i3_window* w = open({});
+    ASSERT_NE(w, nullptr);
+    const auto id = focused(w);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(x_->close(*id));
+    pump(w);
+    EXPECT_GE(events(I3_WINDOW_CLOSED), 1);
+}
+
 } // namespace
